The tokenizer spells out its markup again wherever it needs it: `<T>`, `<LB>`, `<LE>` and `<<` are compared as literals in several functions, and their lengths are bare numbers beside them. The loop that cuts runs also exists twice, once for the runs that are kept and once for those that are merely counted. A change to the markup or to the cutting has to be repeated by hand in places that can drift apart. Put the markup in one place and the loop in one place. Runs, kinds, styles, counts and failure messages must stay exactly as they are.

The tokenizer decides in three functions what stands at a "<". `TokenizeText` compares the front of the text with "<LE>" and then, in `takeLeadingMarker`, with "<T>" and "<LB>". `SplitNextToken` compares again with "<T>" and "<LE>" inside a list, and with "<T>", "<<" and "<LB>" outside one. `FailInsideList` repeats "<LB>" and "<<" to choose a message. Nothing connects these literals, so the set of markers exists only as the sum of the comparisons.

The lengths are looser still. `takeLeadingMarker` adds 3 or 4 to `m_nTextPos`, `SplitNextToken` calls `cutAt(3)` or `cutAt(4)`, the style branch uses `p + 2` and `q + 2`, and the reservation for a token window divides by 3. Each number is correct today, but only because somebody counted characters. A wrong one would compile and would silently leave part of a marker in the next run, or swallow the first character of that run.

The second duplication is the loop. `CutRuns` calls `SplitNextToken`, stores the run, and carries the next kind and style forward. When a window leaves text over, `TokenizeText` has its own `for (;;)` that calls `SplitNextToken` with the same arguments, increments `m_nTokenCount`, and carries only the kind forward. The two loops must agree on where runs begin, because the page writers later cut the counted runs again through `CutRuns`. If the loops disagreed, the count would not match the runs that can be read.

I want a single function that says which marker stands at the front of a view, with the spellings as named constants next to it. `MarkerAt` returns a `Marker` value: none, break, list begin, list end, style, or another "<". The spellings cannot be confused with each other, since none is a prefix of another, so the order of the comparisons inside `MarkerAt` does not affect the answer. That matters because the paragraph branch tests "<<" before "<LB>" at present, and I no longer have to preserve that order.

What `MarkerAt` must not do is decide whether a marker is allowed. That depends on context: "<LE>" ends a list, but in a paragraph it is an ordinary stray "<", and "<<" means something only when the text has inline styles. So the function reports what is spelled there, and `SplitNextToken` keeps the rules in two switches, one for list items and one for paragraphs. Each switch then reads as the rule for its context. In the paragraph switch, list end and any other "<" are named together as the cases that fall through to the stray handling.

For the loop, I considered giving `CutRuns` a flag that suppresses storing. That would alter a member declared in the class, and it would put a test on every run. I prefer a file-local template, `WalkRuns`, that takes a callable for each run. `CutRuns` passes one that appends to the three arrays, and `TokenizeText` passes one that increments `m_nTokenCount`. The job's members are public, so a free function can work on it without any new declaration. `SplitNextToken` keeps its five parameters for the same reason.

The style handling in the loop gets simpler without changing its result. `CutRuns` now writes `bInline ? nextStyle : std::string_view()`, but `SplitNextToken` empties `*pStyle` first and fills it only when `bInlineStyles` is set. Assigning `nextStyle` directly therefore gives an empty style for a text without inline styles. The counting pass will carry the style as well, which it does not do today; that costs one view assignment per run, and nothing reads the value afterwards.

Take the text "a<T>b<T>c" with a token window of 2. The present `CutRuns` keeps "a" and "b" and leaves `state.nPos` at 8. `m_nTokenCount` starts at 2, the separate loop cuts "c", the count becomes 3, and the loop stops because the position has reached 9, the size of the text. With `WalkRuns`, the first walk ends at the same position 8 after two runs. The second walk starts there, calls the counting callable once, and stops on the same condition with the count at 3.

Without a window, the first walk receives `std::string::npos` as its limit and consumes the whole text. The present code then skips the counting loop through its `if`. The second walk needs no such guard, because its loop condition is already false on entry, and the count remains the size of the arrays. `WalkRuns` also sets `m_nTextPos` from `state.nPos` at the start, but the two are equal at that point, so the position stays at the end of the text.

The stray case deserves an explicit check. For "one<T>two<LE>three", the first run is "one" and the position moves to 6. The rest is "two<LE>three", whose "<" is 3 characters in. Today none of the paragraph comparisons matches, so `m_nStrayAngle` becomes 9 for a text with no leading white space, and the last run is "two<LE>three". With the switch, `MarkerAt` answers list end, the case breaks out, and the same two statements after the switch run with the same values.

Inline styles carry the most arithmetic. In "a<<B>>c" the "<<" is at 1 and the first ">>" at 4. The present code takes the name from position 3 with length 1, giving "B", and moves the position to 6. The new branch computes the name's start once, as `p` plus the length of the opening, and gets the same run "a", style "B" and position 6. In "x>>y<<z" the ">>" is at 1, which is less than 6, so both versions reject the name and make the whole text one run, with the stray position at 4.

The failure path keeps its texts and its order. `FailInsideList` still handles the missing marker first, because `p` is `npos` there and no location can be made from it. After that it asks `MarkerAt` once and uses the answer for the nested list and the style name. A "<<" inside a list without inline styles still gets the general message that quotes the tag. The check for a text that begins with "<LE>" also goes through `MarkerAt`, and its message is unchanged.

The cost needs some care, since the comment on `SplitNextToken` says that the call itself was worth avoiding. I keep it forced inline, and correct that comment to name the two forms of `WalkRuns` as the places it goes into. `MarkerAt` may make one or two more short comparisons than today for some markers, such as "<LE>" inside a list. They are over lengths known at compile time, so I expect the difference to be small, but it should still be measured on a long text before I rely on that.

Tests should pin down the equivalence where the contexts differ: "<LE>" and "<<" in a paragraph, both inside a list, and "<LB>" nested in a list, with exact messages for the failures. A text tokenized with a small window and without one should give the same count, and the same runs when read through `TokenText`, `TokenKind` and `TokenStyle`. I would include a text that ends directly after "<T>", because both walks stop as soon as the position reaches the size and so produce no empty last run, and that should stay true.

@@ -12,6 +12,60 @@
 
 using engine::StartsWith;
 
+namespace {
+
+// The markup of the request text. The code below goes by these names; only comments and
+// messages spell the markers out.
+constexpr std::string_view kBreakTag = "<T>"; // the shortest marker
+constexpr std::string_view kListBeginTag = "<LB>";
+constexpr std::string_view kListEndTag = "<LE>";
+constexpr std::string_view kStyleOpen = "<<";
+constexpr std::string_view kStyleClose = ">>";
+
+enum class Marker {
+    kNone,      // no "<" at all
+    kBreak,     // <T>
+    kListBegin, // <LB>
+    kListEnd,   // <LE>
+    kStyle,     // "<<", which begins a style name only in a text with inline styles
+    kOther,     // a "<" that begins none of these
+};
+
+// What is spelled at the front of rest. Whether it may stand there is for the caller to say.
+inline Marker MarkerAt(std::string_view rest) {
+    if (rest.empty() || rest.front() != '<')
+        return Marker::kNone;
+    if (StartsWith(rest, kBreakTag))
+        return Marker::kBreak;
+    if (StartsWith(rest, kListBeginTag))
+        return Marker::kListBegin;
+    if (StartsWith(rest, kListEndTag))
+        return Marker::kListEnd;
+    return StartsWith(rest, kStyleOpen) ? Marker::kStyle : Marker::kOther;
+}
+
+// Cuts up to nMax runs from state on, handing each to take with its kind and style, and leaves
+// state after the last of them. False where the markup is malformed. The runs that are kept and
+// those that are only counted both pass through here, so the two cannot disagree.
+template <typename Take>
+bool WalkRuns(CGenThread& job, CGenThread::TokenizerState& state, std::size_t nMax, Take take) {
+    const BOOL bInline = job.m_bInlineText ? TRUE : FALSE;
+    job.m_nTextPos = state.nPos;
+    for (std::size_t n = 0; n < nMax && job.m_nTextPos < job.m_strText.size(); ++n) {
+        UINT nNextKind = KIND_PARAGRAPH;
+        std::string_view run, nextStyle;
+        if (!job.SplitNextToken(bInline, state.nKind, &nNextKind, &run, &nextStyle))
+            return false;
+        take(run, state.nKind, state.style);
+        state.nKind = nNextKind;
+        state.style = nextStyle;
+    }
+    state.nPos = job.m_nTextPos;
+    return true;
+}
+
+} // namespace
+
 std::string_view CGenThread::RemainingText() const {
     return std::string_view(m_strText).substr(m_nTextPos);
 }
@@ -22,11 +76,11 @@
     m_nStrayAngle = std::string::npos;
     engine::TrimInPlace(m_strText);
     m_nTextPos = 0;
-    if (StartsWith(m_strText, "<LE>"))
+    if (MarkerAt(m_strText) == Marker::kListEnd)
         return Fail(TextLocation(0) + "the text begins with <LE>, which ends a list never begun");
 
-    const bool bInline =
-        m_strText.find("<<") != std::string::npos && m_strText.find(">>") != std::string::npos;
+    const bool bInline = m_strText.find(kStyleOpen) != std::string::npos &&
+                         m_strText.find(kStyleClose) != std::string::npos;
     if (bInline)
         *pbInlineStyles = TRUE;
 
@@ -34,18 +88,19 @@
     UINT nKind = KIND_PARAGRAPH;
     std::string_view style;
     const auto takeLeadingMarker = [&]() {
-        if (StartsWith(RemainingText(), "<T>")) {
-            m_nTextPos += 3;
+        switch (MarkerAt(RemainingText())) {
+        case Marker::kBreak:
+            m_nTextPos += kBreakTag.size();
             nKind = KIND_PARAGRAPH;
             return true;
-        }
-        if (StartsWith(RemainingText(), "<LB>")) {
+        case Marker::kListBegin:
             m_nListBegin = m_nTextPos;
-            m_nTextPos += 4;
+            m_nTextPos += kListBeginTag.size();
             nKind = KIND_LIST_ITEM;
             return true;
+        default:
+            return false;
         }
-        return false;
     };
     if (!bInline) {
         takeLeadingMarker();
@@ -74,8 +129,8 @@
         // A window fills once and is then reused, so growing into it costs little; reserving
         // the bound instead would take a short text's arrays past the size at which the C
         // library gives freed memory back to the system, and back again for the next job.
-        nReserve =
-            std::min({m_nTokenWindow, (m_strText.size() - m_nTextPos) / 3 + 1, kFirstWindowRuns});
+        const std::size_t nMaxRuns = (m_strText.size() - m_nTextPos) / kBreakTag.size() + 1;
+        nReserve = std::min({m_nTokenWindow, nMaxRuns, kFirstWindowRuns});
     } else {
         const char* const pEnd = m_strText.data() + m_strText.size();
         for (const char* p = m_strText.data() + m_nTextPos;
@@ -96,38 +151,20 @@
         return FALSE;
     m_tokenResume = state;
     m_nTokenCount = m_arrTokenText.size();
-    if (state.nPos < m_strText.size()) {
-        for (;;) {
-            UINT nNextKind = KIND_PARAGRAPH;
-            std::string_view run, nextStyle;
-            if (!SplitNextToken(bInline ? TRUE : FALSE, state.nKind, &nNextKind, &run, &nextStyle))
-                return FALSE;
-            ++m_nTokenCount;
-            if (m_nTextPos >= m_strText.size())
-                break;
-            state.nKind = nNextKind;
-        }
-    }
+    const auto countRun = [this](std::string_view, UINT, std::string_view) { ++m_nTokenCount; };
+    if (!WalkRuns(*this, state, std::string::npos, countRun))
+        return FALSE;
     // The whole text is consumed; it stays in m_strText because the token list points into it.
     return TRUE;
 }
 
 bool CGenThread::CutRuns(TokenizerState& state, std::size_t nMax) {
-    m_nTextPos = state.nPos;
-    const BOOL bInline = m_bInlineText ? TRUE : FALSE;
-    for (std::size_t n = 0; n < nMax && m_nTextPos < m_strText.size(); ++n) {
-        UINT nNextKind = KIND_PARAGRAPH;
-        std::string_view run, nextStyle;
-        if (!SplitNextToken(bInline, state.nKind, &nNextKind, &run, &nextStyle))
-            return false;
+    const auto keepRun = [this](std::string_view run, UINT nKind, std::string_view style) {
         m_arrTokenText.push_back(run);
-        m_arrTokenKind.push_back(state.nKind);
-        m_arrTokenStyle.push_back(state.style);
-        state.nKind = nNextKind;
-        state.style = bInline ? nextStyle : std::string_view();
-    }
-    state.nPos = m_nTextPos;
-    return true;
+        m_arrTokenKind.push_back(nKind);
+        m_arrTokenStyle.push_back(style);
+    };
+    return WalkRuns(*this, state, nMax, keepRun);
 }
 
 void CGenThread::ClearTokenArrays() {
@@ -163,17 +200,18 @@
     if (p == std::string_view::npos)
         return Fail(TextLocation(m_nListBegin) + "a list begun with <LB> is never ended");
     const std::string strWhere = TextLocation(m_nTextPos + p);
-    if (StartsWith(marker, "<LB>"))
+    const Marker nMarker = MarkerAt(marker);
+    if (nMarker == Marker::kListBegin)
         return Fail(strWhere + "a list cannot hold another <LB>; the list begun at offset " +
                     std::to_string(TextOffset(m_nListBegin)) + " needs its <LE> first");
-    if (bInlineStyles && StartsWith(marker, "<<"))
+    if (bInlineStyles && nMarker == Marker::kStyle)
         return Fail(strWhere + "a style name inside a list; only the first item, right after "
                                "<LB>, can have one");
     return Fail(strWhere + engine::QuoteTag(marker) +
                 " inside a list; a list item can only be followed by <T> or <LE>");
 }
 
-// Inlined into its two callers here: every run of a long text passes through it twice, and the
+// Inlined into both forms of WalkRuns: every run of a long text passes through it twice, and the
 // call itself cost about an eighth of the instructions of a job.
 [[gnu::always_inline]] inline BOOL CGenThread::SplitNextToken(BOOL bInlineStyles, UINT nKind,
                                                               UINT* pnNextKind,
@@ -190,10 +228,11 @@
     const std::string_view marker =
         pLess ? std::string_view(rest.data() + p, rest.size() - p) : std::string_view();
 
-    // Cuts the run before the marker at p and consumes the marker.
-    const auto cutAt = [&](std::size_t nMarkerLength) {
+    // Cuts the run before the tag at p and consumes the tag; the run after it is of nKindAfter.
+    const auto cutAt = [&](std::string_view tag, UINT nKindAfter) {
         *pRun = std::string_view(rest.data(), p);
-        m_nTextPos += p + nMarkerLength;
+        m_nTextPos += p + tag.size();
+        *pnNextKind = nKindAfter;
     };
     const auto takeAll = [&]() {
         *pRun = rest;
@@ -204,49 +243,50 @@
     // In inline-style mode a style name may stand right after a break or a list boundary; where
     // none does, as after most markers, there is nothing to split.
     const auto styleAfterMarker = [&]() {
-        if (!bInlineStyles || m_nTextPos + 1 >= m_strText.size() || m_strText[m_nTextPos] != '<' ||
-            m_strText[m_nTextPos + 1] != '<')
+        const std::string_view after(m_strText.data() + m_nTextPos, m_strText.size() - m_nTextPos);
+        if (!bInlineStyles || !StartsWith(after, kStyleOpen))
             return TRUE;
         return SplitStylePrefix(*pStyle);
     };
 
     if (nKind == KIND_LIST_ITEM) {
-        if (StartsWith(marker, "<T>")) {
-            cutAt(3);
-            *pnNextKind = KIND_LIST_ITEM;
+        switch (MarkerAt(marker)) {
+        case Marker::kBreak:
+            cutAt(kBreakTag, KIND_LIST_ITEM);
             return TRUE;
+        case Marker::kListEnd:
+            cutAt(kListEndTag, KIND_PARAGRAPH);
+            return styleAfterMarker();
+        default:
+            return FailInsideList(bInlineStyles, marker, p);
         }
-        if (StartsWith(marker, "<LE>")) {
-            cutAt(4);
-            *pnNextKind = KIND_PARAGRAPH;
-            return styleAfterMarker();
-        }
-        return FailInsideList(bInlineStyles, marker, p);
-    }
-
-    if (p == std::string_view::npos)
+    }
+
+    switch (MarkerAt(marker)) {
+    case Marker::kNone:
         return takeAll();
-    if (StartsWith(marker, "<T>")) {
-        cutAt(3);
+    case Marker::kBreak:
+        cutAt(kBreakTag, KIND_PARAGRAPH);
+        return styleAfterMarker();
+    case Marker::kListBegin:
+        m_nListBegin = m_nTextPos + p;
+        cutAt(kListBeginTag, KIND_LIST_ITEM);
+        return styleAfterMarker();
+    case Marker::kStyle: {
+        // Only the first ">>" of the rest counts; one standing before the "<<" spoils the name.
+        const std::size_t nName = p + kStyleOpen.size();
+        const std::size_t q = bInlineStyles ? rest.find(kStyleClose) : std::string_view::npos;
+        if (q == std::string_view::npos || q < nName)
+            break;
+        *pStyle = rest.substr(nName, q - nName);
+        *pRun = rest.substr(0, p);
+        m_nTextPos += q + kStyleClose.size();
         *pnNextKind = KIND_PARAGRAPH;
-        return styleAfterMarker();
-    }
-    if (bInlineStyles && StartsWith(marker, "<<")) {
-        // Only the first ">>" of the rest counts; one standing before the "<<" spoils the name.
-        const std::size_t q = rest.find(">>");
-        if (q != std::string_view::npos && q >= p + 2) {
-            *pStyle = rest.substr(p + 2, q - p - 2);
-            *pRun = rest.substr(0, p);
-            m_nTextPos += q + 2;
-            *pnNextKind = KIND_PARAGRAPH;
-            return TRUE;
-        }
-    }
-    if (StartsWith(marker, "<LB>")) {
-        m_nListBegin = m_nTextPos + p;
-        cutAt(4);
-        *pnNextKind = KIND_LIST_ITEM;
-        return styleAfterMarker();
+        return TRUE;
+    }
+    case Marker::kListEnd: // ends nothing outside a list
+    case Marker::kOther:
+        break;
     }
     // Any other "<" ends tokenizing: the rest, later markers included, is one last run.
     if (m_nStrayAngle == std::string::npos)
